The word list tests observe one of the list's signals, the one for a selected word. The reports for a tapped word and for a letter box that switched itself go unrecorded, so a break in either would pass unnoticed.

Please cover the list as it behaves during play: taps on words, boxes that switch, words that are partly open, hint picks, and a second setup of the same list for another level. Calls that select a word or open letters should also be shown to raise neither of those two reports. The existing checks must stay.

The fixture's makeList connects a single handler, to WordDidSelected, and that handler writes the word into the selected vector. WordsListViewVC declares two more signals. WordDidTapped is raised when a word cell was tapped and selected, and LetterInWordDidChangeState is forwarded from the word cells. The fixture has no place to record either of them.

The gap matters because both reports are easy to lose. A tap starts at the button over the word and has to reach the list's signal. A box's report travels from the LetterCellVC to its WordCellVC and from there to the list. If one of these links breaks, the words still look right on screen, and a test that reads only selected has nothing to compare.

I want the recording in the fixture and not in the individual tests. Some checks are about absence: selecting a word through a call must not count as a tap, and opening letters through a call must not count as a box switching. Such a check is convincing only if the listener is connected from the start, and makeList is where that happens for every list.

With three connections, one ScopedConnection is no longer enough. Signal.h already has ConnectionList, which holds scoped connections and drops them on clear(). Calling clear() and then adding three connections keeps the present behaviour, where a new makeList call replaces the connection to the earlier list. I prefer this to three separate ScopedConnection members, because a later signal then needs only another line and not another member. The list has to stay the last member, so that it is destroyed before the vectors its handlers write to, and the comment on the class has to say so in the plural.

For a switched box I record the word and the letter as a pair of strings. The box's id would be shorter, but WordCellVC.h promises only that the boxes stand in letter order, not that their ids are the indexes. The letter is safe to use as long as the word has no repeated letter, which holds for TEA.

Two small readers help the new cases. One turns the cells returned by a query into their words, so that an expectation reads as a list of words. The other collects every selected cell in display order. Asking only whether the expected cell is selected would miss an old cell that kept its selection, while comparing the whole list catches both mistakes.

The tap case uses PLANET, EAST and TEA at capacity 6. PLANET is selected by a call first, and tapped has to stay empty. After a tap on EAST, the present fixture stores nothing about the tap itself, whereas the new one holds EAST in tapped, and EAST is the only selected cell. A tap on TEA then gives EAST, TEA in tapped and moves the selection to TEA. The closed letters stay at 6 + 4 + 3 = 13, because the boxes take no touches. WordsListViewVC.h does not say whether a tap raises WordDidSelected as well, so I leave that out of the expectations.

A tap aims at the centre of a node's screen rectangle, so the cells need a frame of layout after Setup. The second setup needs two frames: nodes marked for destruction are removed at the end of a frame, so I let one frame remove the old rows and another lay out the new ones before anything is tapped.

For a box that switches itself, a pointer tap is the wrong tool, because the word's button receives it. SwitchState is the box's own tap handler, and according to its header it does nothing while switching is disabled, or while the box is closed and only open boxes are clickable. The test sets both conditions explicitly, so it does not depend on what the prefab chooses. With EAST and TEA, switching the last box of TEA should record the pair TEA and A, leave TEA with 2 hidden letters and the whole list with 6. After the other two boxes, TEA counts as shown and EAST still has its 4 hidden letters.

The partly open case fixes what the queries mean by guessed. One letter of EAST is open before the setup, so 3 + 6 + 3 = 12 letters are closed, and all three words are still unguessed. ShowWord on PLANET leaves EAST and TEA with 6 closed letters. ShowWord on EAST leaves TEA alone, and then GetRandomNotGuessedWord has only one possible answer, so the check does not depend on the random source. I use words of different lengths because the display order then follows from the letter counts, without assuming anything about ties.

Hint picks are random as well, so I test them by exhausting them. In SEA with its middle letter open, WordHaveHidenLetters has to give 0 or 2. Once that box is marked with SetWillOpen, the next pick has to be 2 minus the first one, and after both are marked it has to return false. That holds whatever the generator yields. The marked boxes must still count as closed, since a mark is only a reservation. Opening them with SetState finishes the word, and because SetState never reports, nothing may be recorded as switched.

The second setup on one list differs from calling makeList again, which loads a fresh scene. GameController documents that its Setup is called again for another level, so a list probably sees this in play. I select and open PLANET, then set the list up with CAT and HOUSE at capacity 5. The old selection and the opened word have to be gone, the closed letters have to be 8, and a tap on HOUSE has to be recorded exactly once. A leftover cell or a doubled connection would break one of these expectations.

The existing tests gain a few checks where they already do the relevant work. Selecting SEA twice by id must leave tapped empty. Opening the letters in the level's words and calling UpdateView must leave switched empty, and so must ShowWord on both copies of TEA. In the test of the closed boxes, SEA has one open and two closed letters, which is a natural place to check the cell's own counts.

All of this stays within the test file and relies on behaviour the headers describe. The selected vector keeps its name and its contents, so the expectations that read it keep their meaning. The comments on destruction order and on replacing the connection are the ones that would become false, and they have to change together with the members.

@@ -1,4 +1,5 @@
-// The word list's packing, sizing, sorting and selection, on a list of a chosen size.
+// The word list's packing, sizing, sorting and selection, and its events and queries during play,
+// on a list of a chosen size.
 #include "BoardFixture.h"
 
 #include "board/RowCellVC.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Shared ground for the tests below. makeList builds the scene and fills list, so it has to run
-// before rowsShown or cell, which read through that pointer. Members are destroyed in reverse
-// order, so selections_ goes first, while the vector its handler writes to still exists.
+// before rowsShown, cell or selectedCells, which read through that pointer. Members are destroyed
+// in reverse order, so connections_ goes first, while the vectors its handlers write to still
+// exist.
 class WordsListTest : public ::testing::Test {
 protected:
     // A list of this size (the prefab pads it by 12 on every side).
@@ -36,9 +38,13 @@
         app.loadScene("List");
         app.step();
         list = app.find("Canvas/Area/WordsList")->getComponent<game::WordsListViewVC>();
-        // Assigning here replaces the connection to the list of an earlier call. The selected
-        // vector is not emptied, so it runs on across lists within one test.
-        selections_ = list->WordDidSelected.connect([this](game::WordCellVC& c) { selected.push_back(c.Word()); });
+        // Clearing first drops the connections to the list of an earlier call. The vectors are not
+        // emptied, so they run on across lists within one test.
+        connections_.clear();
+        connections_ += list->WordDidSelected.connect([this](game::WordCellVC& c) { selected.push_back(c.Word()); });
+        connections_ += list->WordDidTapped.connect([this](game::WordCellVC& c) { tapped.push_back(c.Word()); });
+        connections_ += list->LetterInWordDidChangeState.connect(
+            [this](game::WordCellVC& c, game::LetterCellVC& box) { switched.emplace_back(c.Word(), box.Letter()); });
         return *list;
     }
     // Reads the words as displayed, from the content's child order, and not from the list's own
@@ -65,10 +71,29 @@
         return nullptr;
     }
 
+    // The words of the cells that a query of the list returned, in the order it gave them.
+    static std::vector<std::string> wordsOf(const std::vector<game::WordCellVC*>& cells) {
+        std::vector<std::string> out;
+        for (game::WordCellVC* c : cells) out.push_back(c->Word());
+        return out;
+    }
+    // The words of the cells selected now, in display order. Reading the whole list also shows a
+    // cell that should have lost the selection.
+    std::vector<std::string> selectedCells() {
+        std::vector<std::string> out;
+        for (auto& [id, c] : list->WordsCells())
+            if (c->Selected()) out.push_back(c->Word());
+        return out;
+    }
+
     testing_support::TestApp app;
     game::WordsListViewVC* list = nullptr;
+    // One entry per event, in the order they were raised: the word selected, the word tapped, and
+    // the word and letter of a box that switched itself.
     std::vector<std::string> selected;
-    engine::ScopedConnection selections_;
+    std::vector<std::string> tapped;
+    std::vector<std::pair<std::string, std::string>> switched;
+    engine::ConnectionList connections_;
 };
 
 // Box size 50 with a gap of 20 for a capacity of 8: 8 x 50 + 7 x 20 = 540, plus the padding.
@@ -177,6 +202,32 @@
     }
 }
 
+// Unlike a second makeList, which loads a fresh scene, this reuses the list as the next level does.
+TEST_F(WordsListTest, ASecondSetupReplacesTheWordsTheirStatesAndTheSelection) {
+    makeList(900, 900).Setup(6, words({"PLANET", "EAST", "TEA"}));
+    list->SelectWord(std::string("PLANET"));
+    list->ShowWord("PLANET");
+    ASSERT_EQ(selectedCells(), (std::vector<std::string>{"PLANET"}));
+    ASSERT_EQ(list->GetShowedWordCells().size(), 1u);
+
+    list->Setup(5, words({"CAT", "HOUSE"}));
+    // HOUSE fills the capacity of 5 alone, so CAT gets a row of its own below it.
+    const std::vector<std::vector<std::string>> rows{{"HOUSE"}, {"CAT"}};
+    EXPECT_EQ(rowsShown(), rows);
+    EXPECT_EQ(list->LettersCountInRow(), 5);
+    EXPECT_EQ(list->WordsCells().size(), 2u);
+    EXPECT_TRUE(selectedCells().empty());
+    EXPECT_TRUE(list->GetShowedWordCells().empty());
+    EXPECT_EQ(list->GetNotShowedLettersCount(), 8);
+
+    // The old rows leave at the end of the first frame, the second lays out what remains.
+    app.step(2);
+    EXPECT_EQ(rowsShown(), rows);
+    app.tap(cell("HOUSE")->node());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"HOUSE"})) << "one report, from the new cell";
+    EXPECT_EQ(selectedCells(), (std::vector<std::string>{"HOUSE"}));
+}
+
 TEST_F(WordsListTest, SelectionRaisesForTheChosenCellAndNothingWhenEveryWordIsOpen) {
     auto level = words({"TEA", "SEA", "EAST"});
     makeList(900, 900).SetupWithAutoSizing(level);
@@ -186,6 +237,7 @@
     list->SelectWord(seaId);
     EXPECT_EQ(selected, (std::vector<std::string>{"SEA", "SEA"})) << "selecting the selected word raises again";
     EXPECT_TRUE(cell("SEA")->Selected());
+    EXPECT_TRUE(tapped.empty()) << "a selection made by a call is not a tap";
 
     list->SelectWordWithoutEvent("TEA");
     EXPECT_TRUE(cell("TEA")->Selected());
@@ -204,6 +256,7 @@
     // The letters were opened in the level's words directly, so the view is refreshed before it is
     // queried.
     list->UpdateView();
+    EXPECT_TRUE(switched.empty()) << "a refresh shows the states without reporting them";
     selected.clear();
     list->SelectFirstNotShowedWord();
     EXPECT_TRUE(selected.empty());
@@ -215,6 +268,79 @@
     EXPECT_EQ(list->GetShowedWordCells().size(), 3u);
 }
 
+TEST_F(WordsListTest, ATapSelectsTheWordAndIsReportedOnce) {
+    makeList(900, 900).Setup(6, words({"PLANET", "EAST", "TEA"}));
+    // A tap aims at the cell's place on screen, which needs a frame of layout after Setup.
+    app.step();
+    EXPECT_TRUE(selectedCells().empty());
+    list->SelectWord(std::string("PLANET"));
+    EXPECT_TRUE(tapped.empty());
+
+    app.tap(cell("EAST")->node());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"EAST"}));
+    EXPECT_EQ(selectedCells(), (std::vector<std::string>{"EAST"})) << "the tap takes the selection over";
+    app.tap(cell("TEA")->node());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"EAST", "TEA"}));
+    EXPECT_EQ(selectedCells(), (std::vector<std::string>{"TEA"}));
+
+    // The boxes lie under the taps but take no touches, so all 6 + 4 + 3 letters stay closed.
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(list->GetNotShowedLettersCount(), 13);
+}
+
+// A pointer tap ends at the word's button, so the box's own tap handler is called directly.
+TEST_F(WordsListTest, ABoxThatSwitchesItselfIsReportedWithItsWord) {
+    auto level = words({"EAST", "TEA"});
+    makeList(900, 900).Setup(4, level);
+    game::WordCellVC* tea = cell("TEA");
+    auto boxes = tea->LettersCells();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The handler checks both settings. They are set here so that the test does not depend on the
+    // values the prefab chooses.
+    for (game::LetterCellVC* b : boxes) {
+        b->SetEnableSwitchState(true);
+        b->clickableOnlyWhenOn = false;
+    }
+
+    boxes[2]->SwitchState();
+    EXPECT_EQ(switched, (std::vector<std::pair<std::string, std::string>>{{"TEA", "A"}}));
+    EXPECT_TRUE(boxes[2]->IsOn());
+    EXPECT_EQ(level[1]->GetHidenLettersCount(), 2) << "the state reaches the level's own word";
+    EXPECT_EQ(list->GetNotShowedLettersCount(), 6);
+    EXPECT_TRUE(list->GetShowedWordCells().empty());
+
+    boxes[0]->SwitchState();
+    boxes[1]->SwitchState();
+    EXPECT_EQ(switched, (std::vector<std::pair<std::string, std::string>>{{"TEA", "A"}, {"TEA", "T"}, {"TEA", "E"}}));
+    EXPECT_EQ(wordsOf(list->GetShowedWordCells()), (std::vector<std::string>{"TEA"}));
+    EXPECT_EQ(level[0]->GetHidenLettersCount(), 4) << "the other word is untouched";
+}
+
+// The lengths differ, so the display order follows from the letter counts alone.
+TEST_F(WordsListTest, APartlyOpenWordIsNotGuessedUntilItsLastLetterOpens) {
+    auto level = words({"TEA", "PLANET", "EAST"});
+    level[2]->Letters()[0]->SetState(true);
+    makeList(900, 900).Setup(6, level);
+    EXPECT_TRUE(list->GetShowedWordCells().empty());
+    EXPECT_EQ(wordsOf(list->GetNotGuessedWordVCs()), (std::vector<std::string>{"PLANET", "EAST", "TEA"}));
+    EXPECT_EQ(list->GetNotShowedLettersCount(), 12) << "the open letter of EAST is not counted";
+
+    list->ShowWord("PLANET");
+    EXPECT_EQ(wordsOf(list->GetShowedWordCells()), (std::vector<std::string>{"PLANET"}));
+    EXPECT_EQ(wordsOf(list->GetNotGuessedWordVCs()), (std::vector<std::string>{"EAST", "TEA"}));
+    EXPECT_EQ(list->GetFirstNotGuessedWord(), cell("EAST"));
+    EXPECT_EQ(list->GetNotShowedLettersCount(), 6);
+
+    list->ShowWord("EAST");
+    EXPECT_TRUE(level[2]->AllLettersIsOn());
+    // One closed word is left, so the random lookup has a single possible answer.
+    EXPECT_EQ(list->GetRandomNotGuessedWord(), cell("TEA"));
+    EXPECT_EQ(list->GetNotShowedLettersCount(), 3);
+    list->ShowWord("TEA");
+    EXPECT_TRUE(list->GetNotGuessedWordVCs().empty());
+    EXPECT_EQ(list->GetNotShowedLettersCount(), 0);
+}
+
 TEST_F(WordsListTest, AWordListedTwiceOpensOneCopyAtATime) {
     auto level = words({"TEA", "TEA", "SEAT"});
     makeList(900, 900).SetupWithAutoSizing(level);
@@ -229,6 +355,7 @@
     list->ShowWord("TEA");
     EXPECT_EQ(list->GetShowedWordCells().size(), 2u);
     EXPECT_EQ(list->GetNotShowedLettersCount(), 4);
+    EXPECT_TRUE(switched.empty()) << "boxes opened by a call do not report";
 }
 
 TEST_F(WordsListTest, ClosedBoxesHideTheirLettersAndTheSelectionPaintsEveryBox) {
@@ -240,6 +367,8 @@
     game::WordCellVC* sea = cell("SEA");
     auto boxes = sea->LettersCells();
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(sea->GetOnLettersCount(), 1);
+    EXPECT_EQ(sea->GetOffLettersCount(), 2);
     EXPECT_EQ(boxes[0]->letterLabel->color.a, 0) << "a closed box shows no letter";
     EXPECT_GT(boxes[1]->letterLabel->color.a, 0.9f);
     EXPECT_EQ(boxes[0]->bgImage->color, sea->lettersImagesDeselectedColor);
@@ -257,3 +386,30 @@
     EXPECT_EQ(sea->GetLetterCell(3), nullptr);
     EXPECT_EQ(sea->GetLetterCell(-1), nullptr);
 }
+
+// The pick is random, so the test uses up the choices instead of expecting a certain one.
+TEST_F(WordsListTest, HintPicksSkipOpenBoxesAndBoxesAlreadyChosen) {
+    auto level = words({"SEA"});
+    level[0]->Letters()[1]->SetState(true);
+    makeList(900, 900).Setup(3, level);
+    game::WordCellVC* sea = cell("SEA");
+
+    std::int32_t first = -1;
+    ASSERT_TRUE(sea->WordHaveHidenLetters(first));
+    ASSERT_TRUE(first == 0 || first == 2) << first;
+    sea->GetLetterCell(first)->SetWillOpen();
+    // Of the boxes 0 and 2 only the other one is left.
+    std::int32_t second = -1;
+    ASSERT_TRUE(sea->WordHaveHidenLetters(second));
+    ASSERT_EQ(second, 2 - first);
+    sea->GetLetterCell(second)->SetWillOpen();
+    std::int32_t none = -1;
+    EXPECT_FALSE(sea->WordHaveHidenLetters(none));
+    EXPECT_EQ(sea->GetOffLettersCount(), 2) << "a chosen box stays closed until it is opened";
+
+    sea->GetLetterCell(first)->SetState(true);
+    sea->GetLetterCell(second)->SetState(true);
+    EXPECT_TRUE(level[0]->AllLettersIsOn());
+    EXPECT_EQ(wordsOf(list->GetShowedWordCells()), (std::vector<std::string>{"SEA"}));
+    EXPECT_TRUE(switched.empty()) << "SetState never reports";
+}
